When the tray shows `image-missing`, nothing says why. The cause may be that the icon folder could not be created, that the PNG could not be written, that the pixel buffer has the wrong size, or that no icon was described. A failure to show the tray again, or to remove its icon folder on withdrawal, is equally silent when the caller drops the result. We want each of these cases to leave a log message with the tray id and the reason. A wrong buffer size should be told apart from an empty image. Tray behaviour and returned results must stay as they are.

The tray degrades quietly by design: `show` starts with `icon_name` set to `image-missing` and switches to `tray` only if the folder exists and the PNG is written. That is right for the user, because a tray with a placeholder is better than none. The trouble is that the condition `!error && write_icon(...)` reduces two different failures to one boolean. The `std::error_code` from `create_directories` and the text inside the `Status` from `write_icon` are both thrown away, so the placeholder is the only evidence that remains.

The text from `write_icon` would also mislead if somebody did read it. The check covers a zero width, a zero height and a buffer whose length is not width times height times four, and it answers all of them with "the tray image has no pixels". Take a 22x22 icon with 100 bytes of pixel data. Today that gives "the tray image has no pixels", which is false, and `show` then drops even that. With the check split, the failure reads "the tray image is 22x22 and needs 1936 bytes but holds 100", and `show` logs it together with the tray id, the folder and the name of the placeholder. The old wording stays for a zero width or height, where it is accurate.

Two other places lose information. `show_again` passes on the `Status` from `show`, but the program's exit code calls it with a cast to `void`, so a tray that fails to come back after an abandoned exit leaves no trace. `withdraw` returns nothing and ignores the error from `remove_all`, so a leftover icon folder goes unexplained. Logging inside these two functions covers them without touching the caller or the signature of `withdraw`.

I considered making `show` return a failure when the icon cannot be written. That would carry the reason to the caller, but it would also turn a cosmetic problem into a missing tray, because `create` probably gives up when `show` fails. Logging keeps the fallback and still explains it. I also leave the "the tray icon cannot be created" failure unlogged in `show` itself. `create` can hand that error to its own caller, and `show_again` logs it, so a second message from `show` would only repeat the first.

For the output I use GLib's `g_warning` and `g_debug`, since GLib comes with GTK and needs no new dependency. The failures are warnings. A tray without an icon in its description is a different matter: the build may legitimately have none, so a warning at every start would be noise. That case gets a debug message, which GLib hides by default but which still separates it from the failures when somebody turns debug output on.

The order of operations matters in a few spots. In `show`, the messages print `icon_name` before it can change to `tray`, so they name the icon really in use. `icon_folder_` is still assigned only on the success path, so a failed write sets no theme path and leaves `withdraw` no folder to remove. In `withdraw`, the warning has to come before `icon_folder_.clear()`, otherwise it would print an empty path. A folder that is already gone is not an error for `remove_all`, so it produces no warning. The comment there says that errors are ignored, and it has to change to say that they are logged.

As a second example, suppose the icon folder's parent is not writable. At present `create_directories` sets `error`, the condition is false and the indicator appears with `image-missing` in silence. Afterwards the indicator is the same, but a warning names the folder and carries the system's own message, such as "Permission denied".

A test should capture GLib's log and pin down three things. A 22x22 image with 100 bytes should give one warning that contains both 1936 and 100, while `create` still succeeds where an indicator can be made. An icon folder placed under a regular file should give the folder warning. A valid icon should give no warning at all. Tests that run under `g_test_init` need to expect these warnings explicitly, because GLib treats warnings as fatal there.

@@ -64,9 +64,12 @@
 // Rows are packed four bytes per pixel, so a 22x22 icon needs exactly 1936 bytes; anything else is
 // refused before GdkPixbuf reads the buffer.
 Status write_icon(const RgbaImage& icon, const std::filesystem::path& file) {
-  if (icon.width == 0 || icon.height == 0 ||
-      icon.pixels.size() != std::size_t{icon.width} * icon.height * 4) {
-    return fail("the tray image has no pixels");
+  if (icon.width == 0 || icon.height == 0) return fail("the tray image has no pixels");
+  const std::size_t needed = std::size_t{icon.width} * icon.height * 4;
+  if (icon.pixels.size() != needed) {
+    return fail("the tray image is " + std::to_string(icon.width) + "x" +
+                std::to_string(icon.height) + " and needs " + std::to_string(needed) +
+                " bytes but holds " + std::to_string(icon.pixels.size()));
   }
   // The pixbuf borrows `icon.pixels` without copying and has no destroy function, so it is
   // released before this function returns.
@@ -152,10 +155,21 @@
   if (icon_) {
     std::error_code error;
     std::filesystem::create_directories(wanted_icon_folder_, error);
-    if (!error && write_icon(*icon_, wanted_icon_folder_ / "tray.png")) {
+    // The tray still appears without its icon, so the log is the only place that tells why.
+    if (error) {
+      g_warning("tray '%s': cannot create the icon folder %s: %s; showing '%s'", id_.c_str(),
+                wanted_icon_folder_.c_str(), error.message().c_str(), icon_name.c_str());
+    } else if (const Status written = write_icon(*icon_, wanted_icon_folder_ / "tray.png");
+               !written) {
+      g_warning("tray '%s': cannot write tray.png in %s: %s; showing '%s'", id_.c_str(),
+                wanted_icon_folder_.c_str(), written.error().c_str(), icon_name.c_str());
+    } else {
       icon_folder_ = wanted_icon_folder_;
       icon_name = "tray";
     }
+  } else {
+    // A build may have no icon, so this is not a fault.
+    g_debug("tray '%s': no icon described; showing '%s'", id_.c_str(), icon_name.c_str());
   }
   AppIndicator* indicator =
       app_indicator_new(id_.c_str(), icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -175,7 +189,12 @@
 }
 
 Status Tray::show_again() {
-  return show();
+  Status shown = show();
+  // A caller that is undoing an exit may drop the result, so the failure is logged here too.
+  if (!shown) {
+    g_warning("tray '%s': cannot be shown again: %s", id_.c_str(), shown.error().c_str());
+  }
+  return shown;
 }
 
 void Tray::withdraw() {
@@ -188,9 +207,13 @@
   }
   if (!icon_folder_.empty()) {
     std::error_code error;
-    // Errors are ignored; the path is cleared either way, so a later `show` writes the icon
+    // Errors are only logged; the path is cleared either way, so a later `show` writes the icon
     // afresh.
     std::filesystem::remove_all(icon_folder_, error);
+    if (error) {
+      g_warning("tray '%s': cannot remove the icon folder %s: %s", id_.c_str(),
+                icon_folder_.c_str(), error.message().c_str());
+    }
     icon_folder_.clear();
   }
 }
